The startup tests take any mention of a library in a run's stderr as proof that it was loaded. The loader names a library before it looks for the file, so a window run whose sound decoders are missing still passes those checks. Where a run is expected to load a library, the tests should fail unless it was really loaded. Where it is not expected, a mere request must go on failing them. The claim that the test program itself starts without the mixer is only a comment, and should be tested too.

The startup test runs the game with LD_DEBUG=files, collects stderr into told, and searches that text for library names. Each EXPECT_EQ compares "the name occurs somewhere" with the flag of the case, c.window or c.pictures. That treats a mention as a load, and the two are not the same thing.

With glibc, the loader writes a line such as "file=libmodplug.so.1 [0];  needed by ..." when it is asked for a library, and only then searches for the file. Once the file is found and opened, a second line for the same name ends in "generating link map". If the file is missing, the first line still appears and the second does not. The program's own stderr goes to the same log, so an error message that quotes a library name would satisfy the search as well.

Take the window case on a machine that has the mixer but not libmodplug. The loader maps libSDL2_mixer-2.0.so.0, then prints the "needed by" line for libmodplug.so.1, fails to find it, and the load of the mixer fails as a whole. In the present lines told.find("libmodplug") is not npos, c.window is true, and the expectation holds. openMixerAudio is documented to give null, meaning silence, when there is no device, so the game probably carries on without sound and exits with 0. The case then passes although no sound was available. With the new check there is no "generating link map" line for libmodplug, so mapped returns false and the case fails with the name of the library.

The opposite direction needs care. If I simply replaced every search by "was it mapped", the headless cases would become weaker: a headless run that asks for the mixer and does not find it fails today, and it would pass afterwards. A headless run has no reason even to ask. So the two expectations have to differ. When a library is wanted, it must be mapped; when it is not wanted, its name must not occur in the text at all, which is the present condition unchanged. I put that pair into one function, expectLibrary, so that the loop states just the library and the flag.

For a concrete negative example, take the headless rounds case with a log that contains "file=libSDL2_mixer-2.0.so.0 [0];  dynamically loaded by ..." and no link map line. Today the find succeeds, c.window is false, and the expectation fails. Under expectLibrary with wanted false, the same find on the same text succeeds and the expectation fails again, now with the message that the library was asked for.

I considered parsing the log into a set of library names, but nothing here needs the set. The questions are always about one name, and the callers pass both full names such as kMixer and stems such as libtiff, whose version number differs between systems. Scanning the lines for one that holds both the name and "generating link map" answers them directly. It also works if the loader prints a full path instead of a bare name. The log is read again for each question, which costs little next to starting a process.

Another option is the "calling init" line, which comes later and so proves a little more. I prefer the link map line because it has the same "file=" form as the request and does not depend on a library having an initialiser. A library that is mapped while one of its own dependencies is missing is still counted as mapped, but the wanted cases also ask for a decoder behind each of the two libraries, and that is where such a gap shows.

The second weakness is the comment above the sound test. It says that this program does not link the mixer and that opening sound is what loads it, yet the first half is only stated. If somebody linked the mixer into the test binary, a later check that the library is present would prove nothing about openMixerAudio. Looking inside the running process before opening sound is fragile, because another test in the same process may already have opened it.

A fresh process avoids that dependence on order. The test program can be started again with --gtest_list_tests, which runs no test and so shows only what starting up loads. The path has to be resolved in the test with read_symlink on /proc/self/exe, because inside the command /proc/self would refer to the shell. I first assert that libc.so.6 was mapped, so that an empty log cannot pass as the absence of the mixer. I do not ask about the picture library here, since nothing states that this program goes without it.

For that, runTellingLibraries has to accept any program, while --assets and --save-dir belong to the game alone. A thin runGame adds those two options after the arguments of the case, so the game gets the same arguments in the same order as now. The exit code and the text come back together in a small struct, which replaces the out parameter. I call it LoaderRun and not Run, because testing::Test has a private member named Run that would hide the type inside the test bodies.

The rest keeps its meaning. The exit code must still be 0, with the first 2000 characters of the log in the failure message, and libSDL2-2.0.so.0 must still turn up, now as a mapped library. The window case is still passed over when there is no display, and the shot file is still checked. What the tests pin down is the difference between asked for and loaded, in the direction that matters for each case.

@@ -20,24 +20,56 @@
 
 constexpr const char* kMixer = "libSDL2_mixer-2.0.so.0";
 constexpr const char* kPictures = "libSDL2_image-2.0.so.0";
+// One decoder behind each, whatever its version.
+constexpr const char* kMixerDecoder = "libmodplug";
+constexpr const char* kPictureDecoder = "libtiff";
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The program's run with the loader telling each library it loads (on stderr); the exit
-// code and that text.
-int runTellingLibraries(const std::vector<std::string>& args, const fs::path& dir, std::string& told) {
+// A finished run: its exit code and what it and the loader wrote on stderr.
+struct LoaderRun {
+    int exitCode;
+    std::string told;
+
+    // Whether the library was really loaded. The loader names a library before it looks for the
+    // file; the link map comes only once the file is found.
+    bool mapped(const std::string& name) const {
+        std::istringstream lines(told);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(name) != std::string::npos && line.find("generating link map") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A wanted library must be loaded; an unwanted one must not even be asked for.
+void expectLibrary(const LoaderRun& run, const std::string& name, bool wanted) {
+    if (wanted) {
+        EXPECT_TRUE(run.mapped(name)) << name << " was not loaded";
+    } else {
+        EXPECT_TRUE(run.told.find(name) == std::string::npos) << name << " was asked for";
+    }
+}
+
+// A program's run with the loader telling each library it loads (on stderr).
+LoaderRun runTellingLibraries(const std::string& program, const std::vector<std::string>& args, const fs::path& dir) {
     const fs::path log = dir / "loader.txt";
-    std::string command = "LD_DEBUG=files SDL_AUDIODRIVER=dummy " + quoted(std::string(GOSTOP_BINARY_DIR) + "gostop");
+    std::string command = "LD_DEBUG=files SDL_AUDIODRIVER=dummy " + quoted(program);
     for (const std::string& a : args)
         command += " " + quoted(a);
-    command += " --assets " + quoted(GOSTOP_ASSET_DIR) + " --save-dir " + quoted((dir / "save").string()) +
-               " >/dev/null 2>" + quoted(log.string());
+    command += " >/dev/null 2>" + quoted(log.string());
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    told = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The game's run, with its assets and a save folder of the test's own.
+LoaderRun runGame(std::vector<std::string> args, const fs::path& dir) {
+    args.insert(args.end(), {"--assets", GOSTOP_ASSET_DIR, "--save-dir", (dir / "save").string()});
+    return runTellingLibraries(std::string(GOSTOP_BINARY_DIR) + "gostop", args, dir);
 }
 
 class Startup : public ::testing::Test {
@@ -71,20 +103,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.window && !(display && *display)) continue; // the suite's virtual display serves when there is one
-        std::string told;
-        ASSERT_EQ(runTellingLibraries(c.args, m_dir, told), 0) << told.substr(0, 2000);
-        ASSERT_NE(told.find("libSDL2-2.0.so.0"), std::string::npos) << "the loader told nothing";
-        EXPECT_EQ(told.find(kMixer) != std::string::npos, c.window);
-        EXPECT_EQ(told.find("libmodplug") != std::string::npos, c.window) << "the mixer's decoders";
-        EXPECT_EQ(told.find(kPictures) != std::string::npos, c.pictures);
-        EXPECT_EQ(told.find("libtiff") != std::string::npos, c.pictures) << "the picture library's decoders";
+        const LoaderRun run = runGame(c.args, m_dir);
+        ASSERT_EQ(run.exitCode, 0) << run.told.substr(0, 2000);
+        ASSERT_TRUE(run.mapped("libSDL2-2.0.so.0")) << "the loader told nothing";
+        expectLibrary(run, kMixer, c.window);
+        expectLibrary(run, kMixerDecoder, c.window);
+        expectLibrary(run, kPictures, c.pictures);
+        expectLibrary(run, kPictureDecoder, c.pictures);
         if (c.pictures && !c.window) {
             EXPECT_TRUE(fs::exists(shot)) << "the shot was written";
         }
     }
 }
 
-// This program does not link the mixer either: opening sound loads it and it plays.
+// This program does not link the mixer either. A fresh process that only lists the tests shows
+// it, whatever the tests before this one have loaded here.
+TEST_F(Startup, TheTestProgramItselfStartsWithoutTheMixer) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const LoaderRun run = runTellingLibraries(self, {"--gtest_list_tests"}, m_dir);
+    ASSERT_EQ(run.exitCode, 0) << run.told.substr(0, 2000);
+    ASSERT_TRUE(run.mapped("libc.so.6")) << "the loader told nothing";
+    expectLibrary(run, kMixer, false);
+    expectLibrary(run, kMixerDecoder, false);
+}
+
+// So opening sound is what loads the mixer here, and it plays.
 TEST_F(Startup, SoundOpenedInAProgramWithoutTheMixerLoadsItAndPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 0); // never a real sound card in tests
     std::unique_ptr<eng::AudioDevice> device = eng::backend::openMixerAudio();
